MixedRing can only take on time that comes with sample bytes. When a capture has a gap, or marks a block as silent without filling it, the caller has to supply a zeroed buffer of that many stereo frames just to move the ring on. Otherwise the old signal stays in the analysis window. Let append() accept a null frames pointer together with a count and treat it as that many frames of silence, including counts longer than the ring. mix() should agree and return zero for a null frame. Results for real frames must not change.

append() has one source for what it writes: the bytes behind frames. It passes them to mixInto(), which calls mixFrame() on each 8-byte stereo frame. There is no way to say that time passed and nothing sounded. A caller in that position has to keep a zeroed buffer of 8 bytes per frame, as large as the longest gap it wants to report, and have it mixed sample by sample into zeros. If the caller skips the append instead, the ring does not move and the older signal stays in it as if it were recent.

A null frames pointer is a natural way to express this, because it has no valid meaning today. With a positive count, the present code reads both samples of the first frame through the null pointer, so no correct caller can depend on the result. The signature can stay as it is, and the class interface does not grow. A separate method for silence would read a little more clearly at the call site, but it would need a new declaration and would repeat the clamping and wrap-around that append() already does. The cost of the null pointer is that its meaning must be written down, so I put a comment above append().

The test for silence belongs in mixInto(), ahead of the loop. If each frame were tested inside mixFrame(), the loop that is meant to run four samples to a vector register would carry a branch it does not need. With the test in front, real frames go through the same loop and the same arithmetic as before, and a silent run becomes a std::fill_n of 0.0f. That is also exactly what a zeroed frame gives: both halves are zero, and the sum of the two scaled zeros is positive zero.

The pointer arithmetic in append() needs care as well. It advances frames in two places: when count exceeds the ring's length, and when the second part of the run goes to the ring's start. Adding a non-zero offset to a null pointer is undefined, and in practice it gives a small non-null address that the test in mixInto() would miss. I therefore do both steps through a helper, framesFrom(), which returns null for null and otherwise advances by whole frames. The frame size gets a name, frameBytes, since the helper and the loop both need it.

Take a ring of length 4 that holds 0.25 in every slot, with m_oldest at 0, and call append(nullptr, 3). Under the present lines, first is 3 and mixInto() dereferences null on its first frame. Under the new lines, slots 0 to 2 become 0.0f and m_oldest becomes 3. Slot 3 still holds 0.25 and is now the oldest sample, followed by three zeros.

Now call append(nullptr, 10) on that same ring, with m_oldest at 3. The present lines move frames on by 8 * 6 = 48 bytes and then read from address 48. With the new lines the pointer stays null, count is clamped to 4 and first is 1. One zero goes to slot 3 and three go to the ring's start, and m_oldest comes back to 3. The whole ring is silent. A non-positive count still returns before anything is written, whether frames is null or not.

mix() gets the same rule, so that the mix of a single frame and what append() stores for it agree on silence. The spectrum test already compares mix() with an expected value for real frames, and that path still goes straight to mixFrame(). Whether the analyser's capture side skips gaps today or fills them with zeros still has to be checked. Either way it keeps working, and it can adopt the null pointer later.

A test should append known frames, then a silent run that crosses the ring's end, and compare the weighted output with that of a second ring given the same count of zeroed frames. It should also cover a silent count longer than the ring, real frames appended after silence, and mix(nullptr) returning 0.0f.

@@ -24,6 +24,16 @@
     return float(high) * highScale + float(low) * lowScale;
 }
 
+// The bytes of one stereo frame: two 32-bit samples.
+constexpr int frameBytes = 8;
+
+// The frames from the given index on. A silent run has no bytes behind it: its
+// null pointer stands for all of its frames and is never advanced.
+inline const quint8* framesFrom(const quint8* frames, int index)
+{
+    return frames ? frames + frameBytes * index : nullptr;
+}
+
 } // namespace
 
 MixedRing::MixedRing(int length)
@@ -33,28 +43,39 @@
 
 float MixedRing::mix(const quint8* frame)
 {
-    return mixFrame(frame);
+    // A null frame is a silent one, as in append().
+    return frame ? mixFrame(frame) : 0.0f;
 }
 
 void MixedRing::mixInto(const quint8* frames, int count, float* out)
 {
+    // Silence is decided once for the run, so the loop below stays free of
+    // branches. The zeros are what zeroed frames would mix to.
+    if (!frames) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        out[i] = mixFrame(frames + 8 * i);
+        out[i] = mixFrame(frames + frameBytes * i);
 }
 
+// Null frames are count frames of silence, for a gap in the capture or a block
+// that is only marked as silent: the caller needs no buffer of zeros. The ring
+// moves on by them just as it does by real frames, and of more than length()
+// of them only length() count.
 void MixedRing::append(const quint8* frames, int count)
 {
     const int ringLength = length();
     if (count <= 0)
         return;
     if (count > ringLength) {
-        frames += 8 * (count - ringLength);
+        frames = framesFrom(frames, count - ringLength);
         count = ringLength;
     }
     // Up to the ring's end, then on from its start.
     const int first = std::min(count, ringLength - m_oldest);
     mixInto(frames, first, m_samples.data() + m_oldest);
-    mixInto(frames + 8 * first, count - first, m_samples.data());
+    mixInto(framesFrom(frames, first), count - first, m_samples.data());
     m_oldest = (m_oldest + count) % ringLength;
 }
 
